Two of the hero's objective checks treat the map as if its sides were joined. Standing at the east or west side and facing outwards, he can be judged close to the mission's object on the far side, and a room at the far side can count as the one beside him. Near an edge, the object check can also miss an object right behind him, because the point it tests lies off the map. Both checks should respect the map's edge, so that missions react only to what is really near the hero. Results away from the edges must stay the same.

Both checks find a neighbour by adding a signed step to a flat index. Cells are numbered row by row with MAP_COLUMNS, 77, to a row, so the number after the last cell of one row is the first cell of the next. A sum that crosses the east or west side is still a valid number, but it names a place on the opposite side of the map.

In the object check, p is the hero's cell plus three times cell_step for his facing, cast to uint16_t. Nothing tests whether those three cells are on the map. The result goes straight to cells_near, which takes the column with a remainder and the row with a division, so the crossing is hidden by the time the distance is measured.

Take the hero at row 10, column 75, which is cell 845, with an eastward step of 1. Today p is 848, which is row 11, column 1. An object at row 10, column 3 is then one row and two columns away, so it counts as near although it is on the far side. An object at row 10, column 73, two cells behind the hero, is 72 columns from p and is refused. With a walk that stops at the edge, p is 846, at column 76. The far object is 73 columns away and is refused, and the one at column 73 is exactly three columns away and is accepted.

The top edge fails differently. With the hero at row 1, column 20, which is cell 97, and a step of -77, the sum is -134, and the cast turns it into 65402, a row number of 849. An object at row 3, column 20 is therefore never near. When the walk stops at cell 20 in row 0, the object is three rows away and is accepted. At the bottom the sum does not wrap, but it still points at rows that do not exist and makes a nearby object look too far away.

I want the walk to stop at the last cell on the map rather than have the check fail as soon as the third cell is outside. Failing outright would cure the false match across the map, but it would still refuse an object within arm's reach of a hero standing against the edge. Stopping also keeps the tested point where the player would expect it, directly ahead of the hero and as far as the ground goes.

I take the walk one cell at a time, because a single step has a simple test. The next number must lie from 0 up to MAP_CELLS, exclusive, and its column may differ from the present one by at most 1. A jump from column 76 to column 0 breaks that rule, while vertical and diagonal steps inside the map keep it. Splitting the step into a row part and a column part would also work, but it needs more arithmetic for the same answer. I compute the column difference directly and do not call headless_melee_abs_difference, which probably reports an offset of its own and would then add entries to the trace on ordinary turns.

objective_beside has the same fault with rooms. It adds room_step to h, masks the sum to a byte and rejects only numbers from ROOM_COUNT, 154, upwards. That handles the top and bottom: room 5 with a step of -11 becomes 250 and is refused. It does not handle the sides. The grid is probably eleven rooms wide, so room 21 with a step of 1 gives 22, the first room of the next row, and 22 passes the bound. If that room shares the objective's tag and the hero's outer side is open, the check answers true.

For rooms there is no need for new arithmetic. The internal header already declares hm_room_across, which gives the room across a side in the same row or column and answers false at the grid's edge. It also answers false where the room step bytes disagree with the grid, and refusing in that case is right here too. I pass it d & 6, as the present sum does, so a diagonal direction still means the same side, and passage_open keeps receiving d itself. After that, objective_beside has no use for room_step or ROOM_COUNT, and I expect no other use of them in this file, so both can go.

Away from the edges the results are unchanged. Three accepted single steps add up to the same cell as three times the step, and the room across an inner side is the one the step byte names. The tag comparison still comes before the passage test. A comparison run against the live melee could differ for a hero at the edge. Those differences would be intended, but whether any existing comparison covers such a state still has to be checked.

Tests should place the hero at column 75 facing east, with the object once at column 3 and once at column 73, and expect refusal and then acceptance. A mirrored case on the west side and the row 1 case facing up cover the other wraps. For rooms, I would give a side room an open outer passage, put the objective's tag on the room with the next number and expect no objective beside the hero, then do the same with a true neighbour and expect one. An object check in the middle of the map guards the ordinary result.

@@ -25,7 +25,7 @@
 
 constexpr int MAP_COLUMNS = 77;
 constexpr int FALL_RECORDS = 300;
-constexpr int ROOM_COUNT = 154;
+constexpr int MAP_CELLS = 98 * MAP_COLUMNS;
 constexpr int NO_DIRECTION = 8;
 constexpr int STICK_DEAD_ZONE = 60;
 constexpr int FAR = 14;
@@ -53,11 +53,6 @@
     return hm_s8(HM_CELL_STEP + (d & 7));
 }
 
-int room_step(int d)
-{
-    return hm_s8(HM_ROOM_STEP + ((d & 7) >> 1));
-}
-
 bool alarm_raised()
 {
     return hm_u8(HM_ALARM_RAISED) != 0;
@@ -100,6 +95,31 @@
     return hm_u8(HM_OBJECT_FLOOR) == hm_u8(HM_CURRENT_FLOOR);
 }
 
+// One step from cell c stays on the map. Past the east or west side the sum
+// is still a cell number, but one on the far side of the map: the column
+// then jumps by more than one.
+bool step_stays_on_map(int c, int step)
+{
+    int next = c + step;
+    if (next < 0 || next >= MAP_CELLS) {
+        return false;
+    }
+    int columns = next % MAP_COLUMNS - c % MAP_COLUMNS;
+    return columns >= -1 && columns <= 1;
+}
+
+// The cell `count` steps from c in direction d, or the last one before the
+// map's edge.
+uint16_t cell_ahead(uint16_t c, int d, int count)
+{
+    int step = cell_step(d);
+    int cell = c;
+    for (int k = 0; k < count && step_stays_on_map(cell, step); ++k) {
+        cell += step;
+    }
+    return static_cast<uint16_t>(cell);
+}
+
 // Within three cells in both row and column.
 bool cells_near(uint16_t a, uint16_t b)
 {
@@ -120,11 +140,12 @@
 }
 
 // The room beside the hero's in direction d belongs to the objective's hall
-// and the side between is open; a neighbour off the grid is none.
+// and the side between is open; past any edge of the grid there is no
+// neighbour, the next row's first or last room least of all.
 bool objective_beside(int h, int d)
 {
-    int n = (h + room_step(d & 6)) & 0xFF;
-    if (n >= ROOM_COUNT) {
+    uint8_t n = 0;
+    if (!hm_room_across(static_cast<uint8_t>(h), d & 6, n)) {
         return false;
     }
     return headless_melee_rooms_same_tag(n, hm_u8(HM_OBJECTIVE_ROOM)) == 1 && passage_open(h, d);
@@ -276,7 +297,8 @@
     return headless_melee_room_tag(room) == hm_u8(HM_MISSION_ROOM_TAG);
 }
 
-// 1000:687E: three cells ahead of the hero, the way he faces, near the object.
+// 1000:687E: three cells ahead of the hero, the way he faces, near the object;
+// at the map's edge the last cell before it counts instead.
 bool hero_reaches_object_check()
 {
     hm_report(0x687E);
@@ -285,7 +307,7 @@
     if (hm_u8(STYLE_TABLE_B + r) == 0 || hm_u8(HM_DEED_DONE) != 0 || !on_object_floor()) {
         return false;
     }
-    auto p = static_cast<uint16_t>(hm_u16(HM_CELL) + 3 * cell_step(hm_u8(HM_FACING)));
+    uint16_t p = cell_ahead(hm_u16(HM_CELL), hm_u8(HM_FACING), 3);
     return cells_near(p, hm_object_cell(r));
 }
 
